The import tests stop at the table of text cells and the strict parsers. They do not check how the import gets from one to the other: which file rows count as data, which row number the operator is shown, which column a header names, and what a cell gives when its row is too short or its column is not chosen. A mistake there would blame the wrong line or read the wrong field. Please cover those steps, on small tables and on the member and xlsx fixtures, and check that padded whole numbers and dates still parse.

The opening comment of this test source lists what it checks: the CSV parser, the number and date text of spreadsheet cells, `readImportFile` on good and bad files, and finally the strict parsers. That list has a gap in the middle. The readers produce rows of text and the strict parsers judge one text, but something has to choose the rows and find the right cell first.

Those choices live in the same header as the strict parsers, `core/import/ImportRows.h`, which this source already includes. It declares `dataRows`, `isBlankRow`, `findHeaderColumn` and `cellAt`, and its comments state what each one promises. So the need is for checks that hold the existing functions to those promises, and no program code has to change.

The row number matters most. `NumberedRow` carries a 1-based row number as the spreadsheet shows it, while the tests index `rows` from zero. If skipping a blank row also shifted the count, a refusal would send the operator to the wrong line of the file. The cells would still look right, so comparing cells alone would not reveal it.

I want the row choice tested as a table of cases, in the same form as the parameterised suites this source already uses. Each case gives CSV bytes, whether there is a header, a limit and the expected row numbers. Building the table through `parseCsv` keeps each case short and shows the file the way an operator would have it, line by line.

One example is `"h\n\na\n,,\nb\n"` with a header. The five records are the header, an empty line, `a`, a row of empty cells and `b`. The new case expects row numbers 3 and 5. If the count ran over the kept rows only, the result would be 2 and 3, and the case would fail. Today no check covers this path, so such a slip would go unnoticed.

The limit deserves its own cases because it can be confused with a count of scanned rows. With `"h\n\na\n,\nb\nc\n"` and a limit of 2, the expected numbers are again 3 and 5: the header and the blank rows do not use up the limit, and `c` is left out. A limit of 10 on a table with a single data row simply returns that row, and a negative limit means no limit.

Numbers alone are not enough, since a `NumberedRow` also points at its cells. After the numbers match, the test compares each `cells` list with the table row at `row - 1`. I use `ASSERT_EQ` for the numbers so that a wrong number stops the test before it is used as an index. A small helper, `rowNumbers`, pulls the numbers out so that expectations read as plain lists.

The cell and header lookups get direct tests. `cellAt` must trim the outer spaces but keep the inner one, so `" 张 三 "` reads as `"张 三"`. Column 3 of a three-cell row is the first position past its end and must read as empty text, and so must column -1. That last value is what `findHeaderColumn` returns when no name matches, so the two functions have to agree on it.

For headers I pin two things: a padded header such as `" 卡号 "` is found when one of the accepted names is `"卡号"`, and a name that is only part of a header is not a match. Searching for `"卡"` must give -1. A substring match would be an easy mistake to make, and it would quietly attach a field to the wrong column.

The member fixtures are the best place to join the steps, because the suite already runs over each file format. The new test finds the columns by header text, picks the data rows, and parses the first member: card `1001`, balance 100.5, 20 points and an expiry of 2027-12-31. It also checks that the malformed amount and the impossible date, which the readers keep as text, are refused once they are looked up by column.

The last member row is a useful boundary. Its balance reads as `1000000000`, and `Money::withinCeiling` uses a strict comparison with a billion yuan. So `strictAmount` must return a value equal to `Money::yuan(1000000000)`, and that value must not be within the ceiling. I check the first and last row numbers, 2 and 10, and do not assert the full list, since those two already fix the numbering at both ends.

In the xlsx test, the sheet leaves out its second row, and the present check only says that `rows[1]` is empty. The new lines continue from there: `dataRows` must return one row, numbered 3. The same header has an empty third cell, so the price column must be found at index 3, and its cell `"0.3"` must parse to exactly 0.3 yuan. This shows that an empty column does not move the ones after it.

The strict parsers promise to ignore blanks around the text. The whole-number and date checks near the lines I touch use unpadded text, so I add `" 20 "` and `" 2027-12-31 "` next to them. These matter because a caller may pass a raw cell without going through `cellAt`.

I leave out one point on purpose. The header says a row is blank when every cell is blank, and it does not spell out whether a cell holding only spaces counts. It probably does, but I would rather not turn a guess into an expectation, so the blank rows here consist of empty cells or of no cells at all. The opening comment also has to mention the new middle part, so that it stays a true summary of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers that turn import files into a table of text cells. These are parseCsv on raw
  * bytes, and the number and date text made from spreadsheet cells. They also include
- * readImportFile on the fixture files and on broken, missing and unsupported files. Last come the
- * strict parsers that later decide whether a cell is a valid amount, whole number or date. Rows
- * are compared as whole lists of QString, so every cell, empty ones included, must match.
+ * readImportFile on the fixture files and on broken, missing and unsupported files. Next come the
+ * steps from a table to its values: which rows are data and under which number, which column a
+ * header names, and what a cell gives. Last come the strict parsers that later decide whether a
+ * cell is a valid amount, whole number or date. Where rows are compared as whole lists of QString,
+ * every cell, empty ones included, must match.
  */
 #include "ImportFixtures.h"
 #include "TempStore.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norvex;
 
@@ -35,6 +39,15 @@
             cells << QString::fromUtf8(cell);
         }
         out << cells;
+    }
+    return out;
+}
+
+// The row numbers the operator would be shown for the picked rows, in their order.
+QList<int> rowNumbers(const std::vector<NumberedRow>& picked) {
+    QList<int> out;
+    for (const NumberedRow& r : picked) {
+        out << r.row;
     }
     return out;
 }
@@ -146,6 +159,49 @@
     EXPECT_EQ(rows[9].value(5), "1000000000");
 }
 
+// The way an import takes through the table: columns by header, then rows, cells and values.
+TEST_P(MemberFixtures, LeadToTheSameColumnsRowNumbersAndValues) {
+    const ImportTableRead read = readImportFile(fixture(GetParam()));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const QList<QStringList>& rows = read.table.rows;
+    ASSERT_EQ(rows.size(), 10);
+
+    const auto column = [&rows](const char* name) {
+        return findHeaderColumn(rows[0], {QString::fromUtf8(name)});
+    };
+    const int card = column("会员卡号");
+    const int balance = column("余额");
+    const int points = column("积分");
+    const int expiry = column("截止日期");
+    EXPECT_EQ(card, 0);
+    EXPECT_EQ(balance, 5);
+    EXPECT_EQ(points, 6);
+    EXPECT_EQ(expiry, 7);
+
+    // The header is the file's line 1, so the members start at line 2 and end at line 10.
+    const std::vector<NumberedRow> picked = dataRows(read.table, true);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front().row, 2);
+    EXPECT_EQ(picked.back().row, 10);
+    EXPECT_EQ(rowNumbers(dataRows(read.table, true, 2)), QList<int>({2, 3}));
+
+    const QStringList& first = *picked.front().cells;
+    EXPECT_EQ(cellAt(first, card), "1001");
+    EXPECT_EQ(strictAmount(cellAt(first, balance)), Money::parse(u"100.5"));
+    EXPECT_EQ(strictWholeNumber(cellAt(first, points)), 20);
+    EXPECT_EQ(strictDate(cellAt(first, expiry)), QDate(2027, 12, 31));
+    // The second member has no expiry, whether the format pads the row or ends it early.
+    EXPECT_TRUE(cellAt(rows[2], expiry).isEmpty());
+    // The malformed amount and the impossible date, kept as text by the readers, fail here.
+    EXPECT_FALSE(strictAmount(cellAt(rows[5], balance)));
+    EXPECT_FALSE(strictDate(cellAt(rows[6], expiry)));
+    // A billion is a well-formed amount, but the ceiling itself is already out of range.
+    const std::optional<Money> billion = strictAmount(cellAt(*picked.back().cells, balance));
+    ASSERT_TRUE(billion.has_value());
+    EXPECT_EQ(*billion, Money::yuan(1000000000));
+    EXPECT_FALSE(billion->withinCeiling());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MemberFixtures, test::kMemberFixtureFiles, test::fixtureTestName);
 
 TEST(XlsxReader, ReadsInlineAndRichStringsStylesAndTheSheetTheWorkbookNamesFirst) {
@@ -160,6 +216,12 @@
     // Runs joined, the phonetic guide left out; 1904 dates; noise of binary fractions dropped.
     EXPECT_EQ(rows[2], QStringList({"S-01", QString::fromUtf8("可口可乐"), "1904-01-01", "0.3",
                                     "2027-03-16 12:00:00", "TRUE"}));
+    // The left-out row is skipped, yet the row after it is still the sheet's third.
+    EXPECT_EQ(rowNumbers(dataRows(read.table, true)), QList<int>{3});
+    // The empty header cell does not move the column after it.
+    const int price = findHeaderColumn(rows[0], {QString::fromUtf8("价")});
+    EXPECT_EQ(price, 3);
+    EXPECT_EQ(strictAmount(cellAt(rows[2], price)), Money::parse(u"0.3"));
 }
 
 TEST(ImportFiles, UnreadableFilesAreRefusedWithAReason) {
@@ -187,6 +249,73 @@
     EXPECT_EQ(readImportFile(upper).table.rows.size(), 10);
 }
 
+struct ImportDataRowsCase {
+    const char* name;
+    QByteArray bytes;
+    bool headerRow;
+    int limit;
+    QList<int> numbers;
+};
+
+class ImportDataRows : public testing::TestWithParam<ImportDataRowsCase> {};
+
+TEST_P(ImportDataRows, KeepTheirNumbersInTheFile) {
+    ImportTable table;
+    table.rows = parseCsv(GetParam().bytes);
+    const std::vector<NumberedRow> picked =
+        dataRows(table, GetParam().headerRow, GetParam().limit);
+    ASSERT_EQ(rowNumbers(picked), GetParam().numbers);
+    // The number and the cells must belong to the same row.
+    for (const NumberedRow& r : picked) {
+        EXPECT_EQ(*r.cells, table.rows.at(r.row - 1)) << r.row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ImportDataRows,
+    testing::Values(
+        ImportDataRowsCase{"header_left_out", "h\na\nb\n", true, -1, {2, 3}},
+        ImportDataRowsCase{"first_row_kept_without_header", "a\nb\n", false, -1, {1, 2}},
+        ImportDataRowsCase{"header_alone", "h\n", true, -1, {}},
+        ImportDataRowsCase{"blank_rows_still_counted", "h\n\na\n,,\nb\n", true, -1, {3, 5}},
+        ImportDataRowsCase{"one_filled_cell_is_enough", "h\n,,x\n", true, -1, {2}},
+        ImportDataRowsCase{"quoted_line_break_is_one_row", "h\n\"1\n2\"\nb\n", true, -1, {2, 3}},
+        ImportDataRowsCase{"limit_skips_blank_rows", "h\n\na\n,\nb\nc\n", true, 2, {3, 5}},
+        ImportDataRowsCase{"limit_beyond_the_table", "h\na\n", true, 10, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportTableCells, AreTrimmedAndEmptyOutsideTheRow) {
+    const QStringList row{QStringLiteral(" 1001 "), QString(), QString::fromUtf8(" 张 三 ")};
+    EXPECT_EQ(cellAt(row, 0), "1001");
+    EXPECT_TRUE(cellAt(row, 1).isEmpty());
+    // Only the outer spaces go.
+    EXPECT_EQ(cellAt(row, 2), QString::fromUtf8("张 三"));
+    // One past the end, as in a row the file ends early, and a column that is not chosen.
+    EXPECT_TRUE(cellAt(row, 3).isEmpty());
+    EXPECT_TRUE(cellAt(row, -1).isEmpty());
+    EXPECT_TRUE(cellAt(QStringList(), 0).isEmpty());
+}
+
+TEST(ImportTableCells, BlankRowsHaveNoFilledCell) {
+    EXPECT_TRUE(isBlankRow(QStringList()));
+    const QList<QStringList> rows = rowsOf({{"", "", ""}, {"", "", "x"}, {"0"}});
+    EXPECT_TRUE(isBlankRow(rows[0]));
+    EXPECT_FALSE(isBlankRow(rows[1]));
+    EXPECT_FALSE(isBlankRow(rows[2]));
+}
+
+TEST(ImportTableCells, HeadersMatchByTheirWholeTrimmedText) {
+    const QStringList header{QString::fromUtf8(" 卡号 "), QString::fromUtf8("姓名"), QString(),
+                             QString::fromUtf8("余额")};
+    // Any of the accepted names will do.
+    const QStringList cardNames{QString::fromUtf8("会员卡号"), QString::fromUtf8("卡号")};
+    EXPECT_EQ(findHeaderColumn(header, cardNames), 0);
+    EXPECT_EQ(findHeaderColumn(header, {QString::fromUtf8("余额")}), 3);
+    // A part of a header is not the header.
+    EXPECT_EQ(findHeaderColumn(header, {QString::fromUtf8("卡")}), -1);
+    EXPECT_EQ(findHeaderColumn(QStringList(), cardNames), -1);
+}
+
 TEST(StrictCells, AmountsWholeNumbersAndDatesMustBeTheWholeText) {
     // Surrounding spaces are trimmed and a leading dot is allowed.
     EXPECT_EQ(strictAmount(" 12.5 "), Money::parse(u"12.5"));
@@ -208,6 +337,7 @@
     // Zeros after the point are allowed, while 2.5 below is not a whole number.
     EXPECT_EQ(strictWholeNumber("20.00"), 20);
     EXPECT_EQ(strictWholeNumber("-4"), -4);
+    EXPECT_EQ(strictWholeNumber(" 20 "), 20);
     // Besides fractions and text, a value too large for the result is refused.
     for (const char* bad : {"2.5", "abc", "", "1e3", "9999999999999999999"}) {
         EXPECT_FALSE(strictWholeNumber(bad)) << bad;
@@ -218,6 +348,7 @@
     // after the date is dropped.
     EXPECT_EQ(strictDate("2027/1/5"), QDate(2027, 1, 5));
     EXPECT_EQ(strictDate("2027-12-31 18:30:00"), QDate(2027, 12, 31));
+    EXPECT_EQ(strictDate(" 2027-12-31 "), QDate(2027, 12, 31));
     // Impossible days, months or times, day-first order, mixed separators, no separators and
     // trailing text are all refused.
     for (const char* bad : {"2027-02-30", "2027-13-01", "2027-12-31 25:00", "31/12/2027",
